The track build tests lay single track, double track and previews, but they do not lay electrified track. If a build dropped the electrification setting, or charged for it without laying it, these tests would still pass.

Please cover electrified builds, single and double. The cells laid should be electrified, and the build should cost more than plain track over the same cells. The price given beforehand, the dry-run quote and the money taken should agree on bumpy land. A plain build made afterwards should stay plain. Please also check that each build setting takes its own bits in the command's flag byte.

The gap starts in the fixture. The `Search` helper gives a test the route search's own price, which the build's charge can then be compared with. It takes `singleTrack` as an option but sets `g_TrackElectrified` to 0 every time. A test therefore cannot ask the helper what an electrified route costs, so it has no independent figure to hold an electrified build to.

The build interface treats electrification as a setting of its own. `BuildTrack` and `TrackBuildPrice` both take an `electrified` argument, and a laid piece records it as `kTrackElectrified` in its flags. The route search's cell prices read the same setting through `g_TrackElectrified`. A mistake could therefore show up in the price, in the laid pieces, or in both, and a useful test has to look at both sides.

I give `Search` a trailing `electrified` parameter that defaults to 0. A call such as `Search(10, 10, 14, 10, 1)` still means single plain track and still publishes 0, so existing callers get what they get today. `Search(10, 10, 14, 10, 1, 1)` prices the same route electrified. A second helper would repeat the whole `TrackBuildRoute` call for one global, so a default argument is the smaller step.

Next to `PreviewExits` I add a small predicate, `Electrified`, that tells whether a cell has a piece with the flag. It follows the null handling of its neighbour: a cell without a piece answers false. A route that misses a cell then shows up as a failed expectation naming that cell, and the test does not read through a null pointer.

The first new test works on flat land, because there the route's own price should be the whole charge. It runs once for single track on row 10 and once for double track on row 20, from column 10 to column 14. For each it searches plain and electrified, requires the electrified cost to be greater, and then lays the electrified track. The fixture world prices electrification at 8000, so a strict comparison is justified. I do not fix an exact difference, because that would copy the pricing formula into the test.

After each of those builds, `g_TrackLastQuotedCost` has to equal the electrified search's cost, and the company's first balance has to fall by exactly that amount. If the build laid electrified track but charged the plain price, both checks would fail. If it charged correctly but forgot the flag, the loop over the five cells would fail. The middle cell also has to have exits 0x44 and the expected `kTrackDouble` state, so electrification cannot displace the single or double choice.

The build settings are globals, so one build's choice could leak into the next. The same test therefore finishes with a plain single track on row 30 and expects its five cells to be without the flag. It also checks that cell (12, 10), laid electrified earlier, is still electrified. The plain build in the command-queue test gets a matching negative check, which guards against a flag that is set unconditionally.

Flat land says nothing about earthworks, so the second new test uses `Bumpy` and the route from (5, 5) to (12, 9). It compares `TrackBuildPrice`, the dry run's quote and the amount a real build takes. It also breaks the quote down as the electrified search cost plus 600 for each unit of height change in the journal. That shows that the quote holds both parts and that electrification is not lost when the earthworks are added.

I deliberately do not require the electrified total on bumpy land to exceed the plain total. A different price per cell can make the search choose another route, and that route may need less earthwork, so the comparison is not guaranteed by the rules. The test still requires that pricing leaves the full world hash as it was. It clears the preview explicitly before the real build, so the payment check does not depend on how a build treats a preview that is still shown.

A click on one cell is a separate kind of request, because it lays two halves from a start direction without a second cell to route to. The present checks there look at exits 0x04 and 0x40. I add negative electrification checks for that plain pair. I then repeat the click at (20, 20) with the setting on, which should give the same exits on (20, 20) and (21, 20) and the flag on both halves.

The flag byte has a weakness of its own. The present expectation for `BuildTrackCommandFlags(1, 1, 5, 1)` is 0x02, 0x04, 5 shifted by 3 and 0x40, which together make 0x6E. Single track and electrification are both on, so swapping those two bits would still give 0x6E and pass. With one setting at a time, `(1, 0, 0, 0)` has to give 0x02 and `(0, 1, 0, 0)` has to give 0x04, so a swap fails at once. Line mode alone has to give 0x40, and the dry-run bit has to stay clear even with every setting on.

I call `BuildTrack` directly for the electrified builds and do not send them through the queue. The command probably has acceptance rules of its own, and whether any of them concerns electrification still has to be checked, so I would not rest these cases on it. All the electrified cases also use land without track, which keeps the expected price and flags simple. The new expectations rest on the declared behaviour of the build functions and on rules that the plain builds already meet, so I expect them to hold without any change to the program.

@@ -46,9 +46,9 @@
     g_CurrentCompanyId = -1;
   }
   // The route search's own price of a route, as the build runs it.
-  SearchResult Search(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int singleTrack = 0) {
+  SearchResult Search(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int singleTrack = 0, int electrified = 0) {
     g_TrackBridgeType = 0;
-    g_TrackElectrified = 0;
+    g_TrackElectrified = electrified;
     g_TrackSingleTrack = singleTrack;
     RouteSearch route;
     SearchResult r;
@@ -67,6 +67,11 @@
   static uint8_t PreviewExits(int32_t x, int32_t y) {
     const TrackPiece* p = TrackWorld::Piece(x, y);
     return p ? p->preview_exits : 0;
+  }
+  // Whether the cell has a piece of electrified track.
+  static bool Electrified(int32_t x, int32_t y) {
+    const TrackPiece* p = TrackWorld::Piece(x, y);
+    return p && (p->flags & kTrackElectrified) != 0;
   }
   static void Bumpy() {
     for (int32_t vy = 0; vy <= g_MapHeight; ++vy)
@@ -165,6 +170,7 @@
   EXPECT_EQ(g_GameState.track_bounds[0] + 0, 0);  // every cell within 20 of the start
   EXPECT_EQ(g_GameState.track_bounds[2] + 0, 30);
   EXPECT_FALSE(TrackWorld::Piece(12, 10)->flags & kTrackDouble);
+  EXPECT_FALSE(Electrified(12, 10));
   EXPECT_GT(TrackWorld::Piece(12, 10)->book_value + 0, 0);
 }
 
@@ -206,11 +212,69 @@
   ASSERT_EQ(BuildTrack(company, 5, 5, 5, 5, 2, -1, 0, 1, 0, 0), 1);
   EXPECT_EQ(Exits(5, 5), 0x04);
   EXPECT_EQ(Exits(6, 5), 0x40);
+  EXPECT_FALSE(Electrified(5, 5));
+  EXPECT_FALSE(Electrified(6, 5));
+  // The same click with electrified track: both halves are electrified.
+  ASSERT_EQ(BuildTrack(company, 20, 20, 20, 20, 2, -1, 0, 1, 1, 0), 1);
+  EXPECT_EQ(Exits(20, 20), 0x04);
+  EXPECT_EQ(Exits(21, 20), 0x40);
+  EXPECT_TRUE(Electrified(20, 20));
+  EXPECT_TRUE(Electrified(21, 20));
   // A single-cell request needs its direction; out-of-range ones do nothing.
   EXPECT_EQ(BuildTrack(company, 8, 8, -1, -1, -1, -1, 0, 1, 0, 0), 0);
   EXPECT_EQ(BuildTrack(company, 8, 8, 12, 8, 8, -1, 0, 1, 0, 0), 0);
   EXPECT_EQ(BuildTrack(company, 8, 8, 12, 8, -1, -2, 0, 1, 0, 0), 0);
   EXPECT_EQ(TrackWorld::Cell(8, 8)->track_piece + 0, 0);
+}
+
+// Electrified track, single and double, on flat land: the cells laid carry
+// the flag, and the build pays its own search's price, above the plain one.
+TEST_F(TrackBuild, ElectrifiedBuildMarksItsCellsAndCostsMore) {
+  Company* c = GetCompany(company);
+  struct Case {
+    int32_t y;
+    int single;
+  } cases[] = {{10, 1}, {20, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.single ? "single track" : "double track");
+    const SearchResult plain = Search(10, k.y, 14, k.y, k.single);
+    const SearchResult electric = Search(10, k.y, 14, k.y, k.single, 1);
+    ASSERT_TRUE(plain.found);
+    ASSERT_TRUE(electric.found);
+    EXPECT_GT(electric.cost, plain.cost);
+    const double cash = c->balance[0];
+    ASSERT_EQ(BuildTrack(company, 10, k.y, 14, k.y, -1, -1, 0, k.single, 1, 0), 1);
+    EXPECT_EQ(g_TrackLastQuotedCost, electric.cost);
+    EXPECT_DOUBLE_EQ(c->balance[0], cash - electric.cost);
+    for (int32_t x = 10; x <= 14; ++x) EXPECT_TRUE(Electrified(x, k.y)) << x;
+    ASSERT_EQ(Exits(12, k.y), 0x44);
+    EXPECT_EQ((TrackWorld::Piece(12, k.y)->flags & kTrackDouble) != 0, k.single == 0);
+  }
+  // The setting does not outlast its build, nor does the next build undo it.
+  ASSERT_EQ(BuildTrack(company, 10, 30, 14, 30, -1, -1, 0, 1, 0, 0), 1);
+  EXPECT_EQ(Exits(12, 30), 0x44);
+  for (int32_t x = 10; x <= 14; ++x) EXPECT_FALSE(Electrified(x, 30)) << x;
+  EXPECT_TRUE(Electrified(12, 10));
+}
+
+// On bumpy land the earthworks come on top of the electrified route's price.
+TEST_F(TrackBuild, ElectrifiedPriceIsTheQuoteAndWhatTheBuildPays) {
+  Bumpy();
+  const SearchResult s = Search(5, 5, 12, 9, 0, 1);
+  ASSERT_TRUE(s.found);
+  const uint64_t before = cdv_test::WorldFullHash();
+  int32_t price = -1;
+  ASSERT_EQ(TrackBuildPrice(company, 5, 5, 12, 9, -1, -1, 0, 1, 0, &price), 1);
+  EXPECT_EQ(cdv_test::WorldFullHash(), before);
+  ASSERT_EQ(BuildTrack(company, 5, 5, 12, 9, -1, -1, 1, 0, 1, 0), 1);
+  EXPECT_EQ(g_TrackLastQuotedCost, s.cost + JournalChange() * 600);
+  EXPECT_EQ(price, g_TrackLastQuotedCost);
+  ClearTrackPreview(0, 1);
+  const double cash = GetCompany(company)->balance[0];
+  ASSERT_EQ(BuildTrack(company, 5, 5, 12, 9, -1, -1, 0, 0, 1, 0), 1);
+  EXPECT_DOUBLE_EQ(GetCompany(company)->balance[0], cash - price);
+  EXPECT_TRUE(Electrified(5, 5));
+  EXPECT_TRUE(Electrified(12, 9));
 }
 
 TEST_F(TrackBuild, GradesAreCappedAndAbsolute) {
@@ -247,6 +311,11 @@
 TEST_F(TrackBuild, CommandFlagsAndStatusText) {
   EXPECT_EQ(BuildTrackCommandFlags(1, 1, 5, 1), 0x02 | 0x04 | (5 << 3) | 0x40);
   EXPECT_EQ(BuildTrackCommandFlags(0, 0, 9, 0), 1 << 3);  // three bits of bridge type
+  // Each switch alone takes its own bit; the dry-run bit is never submitted.
+  EXPECT_EQ(BuildTrackCommandFlags(1, 0, 0, 0), kBuildTrackSingle);
+  EXPECT_EQ(BuildTrackCommandFlags(0, 1, 0, 0), kBuildTrackElectrified);
+  EXPECT_EQ(BuildTrackCommandFlags(0, 0, 0, 1), kBuildTrackLineMode);
+  EXPECT_EQ(BuildTrackCommandFlags(1, 1, 7, 1) & kBuildTrackDryRun, 0);
   char text[256];
   const std::string plain = TrackCostStatusText(text, sizeof text, 5000, 4);
   GetCompany(company)->track_cells_remaining = 2;
